The tests for the read-ahead buffer promise that a lost wake-up shows as a failure, but they do not reliably keep that promise. A put or get whose long timeout runs out still reports the expected result if the buffer has changed in the meantime, so a test can pass after ten seconds of needless blocking. Make the tests that use the long timeout fail when a wait lasts that long. Cover also several producers blocked at the same time, both when the buffer is closed and when it is drained. Expected results must stay as strict as today.

The opening comment says that the long timeout makes a lost wake-up show as a failure instead of a hang. The second half holds, because every wait on the buffer is bounded by kLong, which is 10s. The first half is doubtful, and the reason is how a timed wait ends.

In ReadAheadBuffer, put_for and get_for wait on a condition variable with a predicate, so the predicate is evaluated once more when the timeout expires. A get that was never notified still returns the item if one arrived meanwhile, and a put on a closed buffer returns kClosed even when its wait timed out. The return value therefore cannot tell a wake-up from an expired timeout.

ProducerWakesWaitingConsumer shows this most clearly. Suppose put_for stopped notifying the consumer. The consumer enters get_for(kLong) at time 0 and the main thread puts "late" a moment later. At 10 seconds the consumer's wait expires, the predicate finds the item, and get_for returns "late".

The present checks can all accept that outcome. The main thread calls consumer.wait_for(kLong) after the put, so its own deadline falls slightly later than the consumer's, and the future can become ready just in time. After that, got.has_value() is true and *got equals "late". The test passes although the behaviour in its name is broken.

CloseReleasesABlockedProducerAndKeepsBufferedItems does measure time, but from the wrong thread. The producer sets the waiting promise and then calls put_for, while the main thread takes start only after that promise is set. If the put begins at 0 and start is read 30 microseconds later, an expired put ends at 10 seconds, which is about 9.99997 seconds after start. Whether the comparison with kLong then fails depends on microseconds of scheduling.

The measurement belongs in the thread that waits, directly around the call. If the clock is read before put_for or get_for and again after it returns, an expired wait has taken at least kLong, and a properly notified one takes about as long as the test needs to act. Comparing that value with kLong is exact. I considered keeping the main thread's start time and comparing with a smaller limit such as half of kLong, but that adds a second threshold and still measures the wrong interval.

Both the close case and the drain case need a producer that runs in its own thread and reports three things: the PutResult, whether it still holds its item, and how long the put took. I put that into one helper, offer_async, which returns a small Offer struct. A function since computes elapsed time, and Clock is an alias for the clock that the buffer itself uses, so the measurement and the timeout share one time base.

Measuring time only helps if the other thread is actually blocked when the test acts. In the consumer test the put follows the launch of the thread immediately, so it probably often runs before the consumer waits, and then no wake-up is needed. I add a short pause, kSettle, of 20ms before the main thread acts. It is not a synchronisation guarantee, and it does not have to be: on a slow machine where the thread has not blocked yet, the expected results are the same and the wake-up merely goes unexercised.

That property also allows the waiting promise to go away in the close test. It only showed that the producer was about to call put_for, not that it was blocked. With a full buffer of capacity 1 and nobody taking an item until the producers are finished, close before the wait and close during the wait both end in kClosed, so the pause loses no certainty about the result.

A single blocked producer also leaves a neighbouring case open. If close woke just one waiter, a test with one producer would never notice. I therefore let three producers offer the values 2, 3 and 4 to the full buffer, and each must report kClosed, keep its item and return before kLong. If only one were woken, the other two would still report kClosed after 10 seconds, so it is the elapsed time that exposes the fault. The test name changes to the plural to match.

Draining has the same gap, and its present test puts again only after drain has returned, so no producer is waiting at that moment. A drain of a full buffer with capacity 2 frees two slots at once. The new test fills it with 0 and 1, blocks two producers offering 2 and 3, and drains. It must receive exactly 0 and 1, because neither producer could enter earlier, and both producers must then finish with kPut, without their items and before kLong.

The two producers may enter in either order, so the test must not fix which of their items comes first. I check that a second drain yields two items whose sum is 5, which holds for both orders. The buffer is declared before the vector of futures in these tests, so if an assertion leaves the test early, the futures are destroyed first and wait for their threads while the buffer still exists.

ConsumerWakesProducerWaitingForRoom needs the check on both sides, since the consumer can block on any of the 2000 items and the producer on any but the first. The producer treats a put that took kLong or more like a failed put and returns its index. The consumer then runs out of items and fails on has_value. On the consumer side, an assertion after has_value rejects a get that returned an item but took the full timeout. I check each call and not the total time, because a limit on the whole exchange would depend on the speed of the machine.

With the buffer as it stands, these checks should hold: close and drain notify all waiting producers, and a successful put or get notifies one thread on the other side. No existing expectation becomes weaker, and the opening comment now has to explain that an expired wait can still report the expected result, which is why the tests look at elapsed time.

@@ -2,8 +2,9 @@
  * Tests a buffer that passes items from a producer thread to a consumer thread, with an optional
  * capacity, timed puts and gets, closing and draining. A put takes the item by reference and moves
  * it out only on success, so the caller can offer a refused item again. Several tests run one side
- * through std::async and use a long timeout, so a lost wake-up shows as a failure and not as a
- * hang.
+ * through std::async and use a long timeout, so a lost wake-up does not hang the test. A wait that
+ * runs into its timeout can still report what the test expects, so these tests also check that
+ * each wait ended before the timeout.
  */
 #include "vantor_protocol/utils/buffered_stream_core.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantor_protocol::utils::buffered_stream {
@@ -25,8 +27,32 @@
 // Long enough that a test only reaches it when something is broken.
 constexpr auto kLong = 10s;
 
+// Gives the other thread time to block before the test acts. If it has not blocked by then, the
+// results are the same and only the wake-up goes unexercised.
+constexpr auto kSettle = 20ms;
+
+using Clock = Buffer::Clock;
+
+Clock::duration since(Clock::time_point start) { return Clock::now() - start; }
+
 // A unique_ptr cannot be copied and is null after a move, so the tests can see who owns an item.
 std::unique_ptr<int> box(int v) { return std::make_unique<int>(v); }
+
+struct Offer {
+  PutResult result;
+  bool kept;             // the producer still had the item after the put
+  Clock::duration took;  // kLong or more when the put ran into its timeout
+};
+
+// Puts `value` from a thread of its own, waiting up to kLong for room.
+std::future<Offer> offer_async(Buffer& buffer, int value) {
+  return std::async(std::launch::async, [&buffer, value] {
+    auto item = box(value);
+    const auto start = Clock::now();
+    const PutResult result = buffer.put_for(item, kLong);
+    return Offer{result, item != nullptr, since(start)};
+  });
+}
 
 TEST(ReadAheadBuffer, DeliversInOrderAndBoundsCapacity) {
   Buffer buffer(2);
@@ -66,30 +92,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Capacities, Unbounded, ::testing::Values(0LL, -1LL, -100LL));
 
-TEST(ReadAheadBuffer, CloseReleasesABlockedProducerAndKeepsBufferedItems) {
+TEST(ReadAheadBuffer, CloseReleasesBlockedProducersAndKeepsBufferedItems) {
   Buffer buffer(1);
   auto first = box(1);
   ASSERT_EQ(buffer.put_for(first, 0s), PutResult::kPut);
 
-  // Set just before the put, so close may run before or after the producer starts to wait. Both
-  // orders must end in kClosed, because the single slot stays occupied until the producer has
-  // finished.
-  std::promise<void> waiting;
-  auto producer = std::async(std::launch::async, [&] {
-    auto item = box(2);
-    waiting.set_value();
-    PutResult r = buffer.put_for(item, kLong);
-    return std::make_pair(r, item != nullptr);
-  });
-  waiting.get_future().wait();
-  const auto start = std::chrono::steady_clock::now();
+  // Close may run before or after a producer starts to wait. Both orders must end in kClosed,
+  // because the single slot stays occupied until all producers have finished.
+  std::vector<std::future<Offer>> producers;
+  for (int v = 2; v <= 4; ++v) producers.push_back(offer_async(buffer, v));
+  std::this_thread::sleep_for(kSettle);
   buffer.close();
-  ASSERT_EQ(producer.wait_for(kLong), std::future_status::ready);
-  auto [result, kept] = producer.get();
-  EXPECT_EQ(result, PutResult::kClosed);
-  EXPECT_TRUE(kept);
-  // Returning before the timeout shows that close itself woke the producer.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, kLong);
+  for (auto& producer : producers) {
+    ASSERT_EQ(producer.wait_for(kLong), std::future_status::ready);
+    const Offer offer = producer.get();
+    EXPECT_EQ(offer.result, PutResult::kClosed);
+    EXPECT_TRUE(offer.kept);
+    // A put that runs into its timeout reports kClosed as well, so only the elapsed time shows
+    // that close itself woke this producer.
+    EXPECT_LT(offer.took, kLong);
+  }
 
   // Puts after the close are refused even with room; what was buffered
   // before it still reaches the consumer.
@@ -109,16 +131,20 @@
   auto producer = std::async(std::launch::async, [&] {
     for (int i = 0; i < kCount; ++i) {
       auto item = box(i);
-      // Returning the index ends the loop at the first failed put and shows in the final
-      // comparison how far the producer came.
-      if (buffer.put_for(item, kLong) != PutResult::kPut) return i;
+      // Returning the index ends the loop at the first put that failed or ran into its timeout,
+      // and shows in the final comparison how far the producer came.
+      const auto start = Clock::now();
+      if (buffer.put_for(item, kLong) != PutResult::kPut || since(start) >= kLong) return i;
     }
     return kCount;
   });
   std::vector<int> got;
   while (static_cast<int>(got.size()) < kCount) {
+    const auto start = Clock::now();
     auto item = buffer.get_for(kLong);
+    const auto took = since(start);
     ASSERT_TRUE(item.has_value()) << "after " << got.size() << " items";
+    ASSERT_LT(took, kLong) << "after " << got.size() << " items";
     got.push_back(**item);
   }
   ASSERT_EQ(producer.wait_for(kLong), std::future_status::ready);
@@ -129,13 +155,20 @@
 // The consumer may start waiting before or after the put, and must receive the item either way.
 TEST(ReadAheadBuffer, ProducerWakesWaitingConsumer) {
   ReadAheadBuffer<std::string> buffer(2);
-  auto consumer = std::async(std::launch::async, [&] { return buffer.get_for(kLong); });
+  auto consumer = std::async(std::launch::async, [&] {
+    const auto start = Clock::now();
+    auto received = buffer.get_for(kLong);
+    return std::make_pair(std::move(received), since(start));
+  });
+  std::this_thread::sleep_for(kSettle);
   std::string item = "late";
   ASSERT_EQ(buffer.put_for(item, 0s), PutResult::kPut);
   ASSERT_EQ(consumer.wait_for(kLong), std::future_status::ready);
-  auto got = consumer.get();
+  auto [got, took] = consumer.get();
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "late");
+  // Without a wake-up the get would still find the item, but only when its timeout runs out.
+  EXPECT_LT(took, kLong);
 }
 
 TEST(ReadAheadBuffer, DrainEmptiesAndMakesRoom) {
@@ -155,5 +188,34 @@
   EXPECT_EQ(buffer.put_for(next, 0s), PutResult::kPut);
 }
 
+// Draining a full buffer frees several slots at once, so it must wake more than one producer.
+TEST(ReadAheadBuffer, DrainReleasesBlockedProducers) {
+  Buffer buffer(2);
+  for (int i = 0; i < 2; ++i) {
+    auto item = box(i);
+    ASSERT_EQ(buffer.put_for(item, 0s), PutResult::kPut);
+  }
+  std::vector<std::future<Offer>> producers;
+  for (int v = 2; v < 4; ++v) producers.push_back(offer_async(buffer, v));
+  std::this_thread::sleep_for(kSettle);
+
+  // The buffer was full until now, so neither producer can have added its item.
+  auto drained = buffer.drain();
+  ASSERT_EQ(drained.size(), 2u);
+  EXPECT_EQ(*drained[0], 0);
+  EXPECT_EQ(*drained[1], 1);
+  for (auto& producer : producers) {
+    ASSERT_EQ(producer.wait_for(kLong), std::future_status::ready);
+    const Offer offer = producer.get();
+    EXPECT_EQ(offer.result, PutResult::kPut);
+    EXPECT_FALSE(offer.kept);
+    EXPECT_LT(offer.took, kLong);
+  }
+  // The producers may go in either order, so only the sum of their items is fixed.
+  auto rest = buffer.drain();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(*rest[0] + *rest[1], 2 + 3);
+}
+
 }  // namespace
 }  // namespace vantor_protocol::utils::buffered_stream
